A self-play result gives each seat's name but not its level, so a run that pits strong seats against normal ones cannot be read without the request at hand. The names of the requested strong seats should say "strong"; other names should stay as they are.

StrongSeatMask turns request.strong into one bit a seat, and that mask goes to the engine. PrepareForSelfPlay sets player.Computer to 1 for every seat and leaves player.Name alone, so the document holds no trace of the level. PlayUntilStopped copies doc.Seat(seat).Name into result.names, and CSelfPlayResult has no field for the level. A saved report of a strong-against-normal run therefore does not say which seats were which.

A separate field in CSelfPlayResult would be the more formal answer, but it needs a change to the struct and to the code that fills it. PrepareForSelfPlay already has both the request and the seats in hand, and the name already travels to the result, so I put the level into the name there. I take the seats from StrongSeatMask instead of searching request.strong again, so the marked names and the engine's strong seats follow from the same bits. The marking comes after doc.ApplyConfig(values), so the values applied with the rules still carry the plain names.

With strong = {2} and seat 2 named "Tina", the mask is 4. Today the name stays "Tina"; afterwards it is "Tina, strong", while seats 0, 1 and 3 keep their names. With strong = {2, 2} the mask is still 4, so the name is marked once. A seat without a name becomes "strong", with no leading comma. With an empty strong list the mask is 0 and no name changes. A strong seat that request.seats leaves out is marked too, because the mark reflects the request and not whether the seat plays.

Callers that read result.names notice the longer name, though just for runs that ask for strong seats. The game record's rules line should not be affected, since PlaySettings lists settings by name and number. A test should pin down the marked name, the untouched names beside it, the repeated seat, the empty name and a request that has both rules and strong seats.

@@ -20,6 +20,17 @@
         seats |= 1U << seat;
     return seats;
 }
+
+namespace {
+
+// The name a strong seat goes by in self-play: "Tina" becomes "Tina, strong", and a seat without
+// a name is just "strong".
+std::string StrongSeatName(const std::string& name)
+{
+    return name.empty() ? "strong" : name + ", strong";
+}
+
+} // namespace
 
 void CSelfPlayTally::Add(const CGameDoc& doc, bool gameOver)
 {
@@ -69,9 +80,14 @@
             values.SetNumber(doc.ConfigLayout(), name, value);
         doc.ApplyConfig(values);
     }
+    const unsigned strongSeats = StrongSeatMask(request);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         CPlayer& player = doc.Seat(seat);
         player.Computer = 1;
+        // The result takes its names from the document, so the level reaches the report this way.
+        // Going by the mask marks a seat once, however often the request lists it.
+        if ((strongSeats & (1U << seat)) != 0)
+            player.Name = StrongSeatName(player.Name);
         // Without a seat list, Plays and InRound stay as the document has them.
         if (!request.seats.empty()) {
             bool plays = std::find(request.seats.begin(), request.seats.end(), seat) != request.seats.end();
